The pill demo shows the pill in one skin per launch. If I name two skins after "--pill-demo", the second is ignored, so comparing skins means starting the program again for each one and trying to remember the last.

I want to name several skins one after another behind "--pill-demo" and see the demo played in each, in that order, within one launch. The program should quit after the last. When more than one skin is named, the log should say which is playing. Launches with one skin or none should play as they do now.

At present the launch parses its switches once with `PillDemo::options(arguments)` and gets at most one skin in `options->skin`. If there is one, the launch sets `pill.pendingSkin` and, when the pill is hidden and holds no card, calls `reloadSkin()`. Then `playThenQuit` awaits `PillDemo::run` once and calls `QApplication::quit()`. Nothing in that path can play a second skin, because the skin is applied before the demo starts and the program quits as soon as the first run returns.

The limit sits in this launch and not in the demo itself. `PillDemo::run` takes a stage and options and returns when it is over, so it already has the shape of one step in a sequence. What is missing is a list of skins, a loop over it, and a skin change between two runs. All three belong here, where the stage is built and the quit is decided.

For the command line I let the skins follow "--pill-demo" directly, up to the first argument that is not a skin name. A separate switch for a list would also work, but it would raise the question of what happens when both forms are given. The chosen form extends the existing one: a single skin in that position keeps its meaning, and another switch such as "--pill-slowmo" ends the list by itself, because it is not a skin's raw value.

I need to turn each name into a `PillSkinKind`, and I don't want a second table of raw values in this file that could drift from the real one. `PillDemo::options` already does this for the name right behind "--pill-demo" and requires an exact match. So `namedSkins` hands it a small argument list for each name: the program path, the switch and that name. It is slightly roundabout, but the parser stays the one authority on which names count. Each name is kept next to its kind, because the log needs readable text.

Take `--pill-demo classic glass`, supposing both words are raw values. Today `options->skin` is the classic kind, `PillDemo::run` is awaited once and the program quits, so `glass` has no effect. With the new code `namedSkins` returns two entries. The log says "pill-demo skin 1 of 2: classic", the demo plays, the pill is taken down, the log says "pill-demo skin 2 of 2: glass", the demo plays again, and only then does the program quit.

With `--pill-demo --pill-slowmo 4` the first argument after the switch is no skin, so the list is empty. `playThenQuit` then awaits `PillDemo::run` once with the options as parsed and leaves the saved skin alone, as now. With a single skin the loop has one pass, without a pause and without the new log line. One detail does move: the skin is applied at the start of the task instead of just before it is spawned. The pill has not been shown by then, so a viewer should see no difference. The controller also falls back to Classic when a skin cannot be built, so I don't expect this move to send a failure down a different path.

The delicate part is the change between two skins. The existing condition reloads the skin only while the pill is hidden and no card is merged into it, and I keep that condition in `wearSkin`. A finished run probably leaves the stage clean, but I don't want the second skin to depend on that. So `takeDown` clears the presenter, hides the pill and sleeps one second on the stage's scheduler. The sleep suspends only this task, so the main loop keeps turning and a card still on its way out has time to go. If something were still up after that second, `pendingSkin` would be set all the same, and the controller would probably pick it up at its next reload; that is worth checking in the controller.

Inside the loop I also set `options.skin` to the current skin. Otherwise every run would receive options naming the first skin, which would be wrong for anything in the demo that reads that field. The slow-motion factor and the click-test switches stay in the same options object, so they apply to each skin alike.

An exception still ends everything. The `try` encloses the whole loop, so a failure in the first of three skins logs "pill-demo stopped" and quits without trying the other two. I considered carrying on with the next skin, but a run that broke off halfway may have left its own handlers and level source installed, and a tour played on top of that would be misleading. The value the launch returns still comes from `QApplication::exec()`.

A test should mostly pin down how names are read: no name gives an empty list, one name gives one entry, two names keep their order, the same name twice gives two entries, and a word that is no skin ends the list even when a valid name follows it. The order of plays needs a display, so I would check it by launching with two skins and reading the two log lines. That launch should also confirm that the second skin is really on the pill when its tour begins.

@@ -1,12 +1,15 @@
 // "--pill-demo": in place of the whole ordinary start, the pill and a card
 // panel with its presenter as the application builds them, over the X11
 // desktop, driven by the overlay's demo; the program quits when it is over.
-// The meter reads silence except while the demo feeds it; a skin named on the
-// command line is used for this run only (the preference is not written).
+// The meter reads silence except while the demo feeds it. The skins named one
+// after another behind "--pill-demo" are played in that order, the whole demo
+// in each; they are used for this run only (the preference is not written).
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,13 +33,61 @@
 
 namespace {
 
+// How long the pill and its card get to go before the next skin.
+constexpr auto kBetweenSkins = std::chrono::seconds(1);
+
+// A skin as the command line names it.
+struct NamedSkin {
+    std::string name;
+    PillSkinKind kind;
+};
+
+// The skins named right behind "--pill-demo", up to the first argument that
+// names none; a skin named twice is there twice.
+std::vector<NamedSkin> namedSkins(const std::vector<std::string>& arguments) {
+    std::vector<NamedSkin> skins;
+    auto argument = std::find(arguments.begin(), arguments.end(), "--pill-demo");
+    if (argument == arguments.end()) return skins;
+    while (++argument != arguments.end()) {
+        // The demo's own parser knows the names; it reads one at a time.
+        const auto parsed = PillDemo::options({arguments.front(), "--pill-demo", *argument});
+        if (!parsed || !parsed->skin) break;
+        skins.push_back({*argument, *parsed->skin});
+    }
+    return skins;
+}
+
+// Gives the pill a skin for this run, at once when nothing of it is up.
+void wearSkin(PillController& pill, PillSkinKind skin) {
+    pill.pendingSkin = skin;
+    if (std::holds_alternative<PillState::Hidden>(pill.state().value) && !pill.cardView())
+        pill.reloadSkin();
+}
+
+// Clears what a finished demo may have left up, so that the skin can change.
+Task<void> takeDown(PillDemo::Stage& stage) {
+    stage.presenter.clear();
+    stage.pill.hide();
+    co_await stage.scheduler.sleepFor(kBetweenSkins);
+}
+
 double mediaTime() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-Task<void> playThenQuit(PillDemo::Stage stage, PillDemo::Options options) {
+// Plays the demo in each of the skins, or once in the saved one when none is
+// named. A demo that fails ends the whole run.
+Task<void> playThenQuit(PillDemo::Stage stage, PillDemo::Options options, std::vector<NamedSkin> skins) {
     try {
-        co_await PillDemo::run(stage, options);
+        if (skins.empty()) co_await PillDemo::run(stage, options);
+        for (std::size_t index = 0; index < skins.size(); ++index) {
+            if (index > 0) co_await takeDown(stage);
+            if (skins.size() > 1)
+                Log::category("app")->info("pill-demo skin {} of {}: {}", index + 1, skins.size(), skins[index].name);
+            wearSkin(stage.pill, skins[index].kind);
+            options.skin = skins[index].kind;
+            co_await PillDemo::run(stage, options);
+        }
     } catch (const std::exception& error) {
         Log::category("app")->error("pill-demo stopped: {}", error.what());
     }
@@ -62,11 +113,6 @@
             FilePreferences defaults;
             DeliveryStack stack({desktop, defaults, scheduler, main, [] { return LevelReading(-120); }});
             PillController& pill = *stack.pill;
-            if (options->skin) {
-                pill.pendingSkin = options->skin;
-                if (std::holds_alternative<PillState::Hidden>(pill.state().value) && !pill.cardView())
-                    pill.reloadSkin();
-            }
             X11PointerEvents pointer;
             PillDemo::Stage stage{
                 .pill = pill,
@@ -81,7 +127,7 @@
                 .scheduler = scheduler,
                 .mediaTime = mediaTime,
             };
-            auto handle = spawn(main, playThenQuit(stage, *options));
+            auto handle = spawn(main, playThenQuit(stage, *options, namedSkins(arguments)));
             return QApplication::exec();
         });
     } catch (const std::exception& error) {
